In `picksOnlySelectedCells`, a failed check leaves the test before the previous map state is put back, so a destroyed local `XMapState` stays installed. The previous state should come back however the test ends, so that one failure cannot crash or distort later tests.

`picksOnlySelectedCells` installs the address of its local `state` and calls `XMapState::Install(previous)` as its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check between those two points skips the restore. `state` is then destroyed while the program still holds its address. The next test function, `rendersCellsAtTheirPlace`, runs in the same process, and any visual code that asks for `XMapState::Get()` there probably reads a dead object. One clear failure can thus turn into a crash or a misleading second failure.

Take the last check, `QVERIFY(!state.highlightActor)`. If the highlight is still there, the present code returns at that line, `Install(previous)` never runs, and the installed pointer refers to a stack object that no longer exists. With the restore in a destructor, the same failure still gets reported, but leaving the function puts `previous` back first. When all checks pass, the previous state also comes back, as it does today.

I prefer a small scope class to a restore before each check, because repeated restores are easy to forget when somebody adds a check. Resetting to the built-in state in a `cleanup()` slot would come too late, since `state` is already gone by then, and it would ignore whatever was installed before. `Install` returns null when the built-in state was in place, and it accepts null to go back to it, so the class needs no special case. Copying is disabled, because a copy would restore twice.

The order of declaration matters. The guard has to come after `state`, so that the restore happens while `state` is still alive, and before `visual`, so that the visual is destroyed while its state is still installed. On the passing path this means that `visual` now goes before the restore instead of after it, which is harmless because `state` and `renderer` both outlive it. The existing checks stay as they are and need no new case, since the fault only shows when one of them fails.

@@ -117,6 +117,20 @@
 {
     return polygons ? CellSizes(polygons->GetPolys()) : QList<int>();
 }
+
+// Installs a map state for as long as it lives and then puts the previous one back, also when a
+// failed check leaves the test function early.
+class InstalledState
+{
+public:
+    explicit InstalledState(XMapState* state) : m_previous(XMapState::Install(state)) {}
+    ~InstalledState() { XMapState::Install(m_previous); }
+    InstalledState(const InstalledState&) = delete;
+    InstalledState& operator=(const InstalledState&) = delete;
+
+private:
+    XMapState* m_previous;
+};
 } // namespace
 
 class TestVNEXRADStageIV : public QObject
@@ -222,9 +236,9 @@
     Lay(st4, {Cell(1, 0)}, {5});
     vtkNew<vtkRenderer> renderer;
     XMapState state;
-    // Install returns the state that was in place before, which is kept so that it can be put back
-    // at the end.
-    XMapState* previous = XMapState::Install(&state);
+    // Declared between the state and the visual: the visual goes first, and the state is still
+    // alive when the previous one is put back.
+    const InstalledState installed(&state);
     state.renderer = renderer;
     VNEXRADStageIV visual(&st4);
     // This index is valid in the grid but not selected, so being within the grid is not enough for
@@ -240,7 +254,6 @@
     QCOMPARE(bounds[4], -20.0 * st4.layer + 100);
     visual.HighlightFeature(QString::number(Cell(1, 0)), false);
     QVERIFY(!state.highlightActor);
-    XMapState::Install(previous);
 }
 
 void TestVNEXRADStageIV::rendersCellsAtTheirPlace()
